The bare SDL benchmarks record one frame of the engine's drawing calls and replay it, but they report only a single total, `sdl_calls_per_frame`. That total counts a clip change the same as a geometry call with hundreds of triangles, so a change in how the engine draws the picture can leave it untouched. Please have the bare runs also report what the recorded frame consists of: how many calls there are of each kind, how much geometry they carry, and how often the texture changes between draws. Keep the existing total and the timed work as they are.

`BareFrames` asks the context to record one `Render` into `ops`, switches the recording off, and at the end reports `ops.size()` as `sdl_calls_per_frame`. This is the only figure that describes the recorded frame. The comment beside it already admits that it is rough, because a fill takes two SDL calls and a copy three, yet each counts as one op.

The need comes from that flattening. A `DrawOp` carries its kind, its texture, its vertices and its indices, so the recorded vector holds enough to explain why a frame is cheap or expensive. The total throws all of this away. If a shape goes from one textured quad to one triangle list, the op count stays the same while the work for the renderer is quite different. Someone comparing timings then has to guess at the cause.

Take a frame recorded as Clip, a Geometry op with 4 vertices and 6 indices, CopyEx of texture A, CopyEx of A again, Copy of texture B, and NoClip. Today the report is 6 and nothing more. With the breakdown it is still 6, plus 1 geometry call, 4 vertices, 2 triangles, 0 fills, 1 plain copy, 2 copies of the `CopyEx` kind, 2 clip changes and 2 texture switches. The switches are the step from no texture to A and the step from A to B.

Now take the same six ops in the order Clip, CopyEx A, Copy B, CopyEx A, Geometry, NoClip. The total is 6 again, and so is every count by kind. The texture switches rise to 4, though: to A, to B, back to A, and then to no texture for the geometry. This is why I want that figure as well as the counts by kind. A renderer cannot join draws across a change of texture into one batch, so the order of the draws probably matters, above all on the accelerated renderer.

I count from the recorded `ops` instead of adding counters to the render context. The data is already there, and it is exactly what the replay draws, so the figures and the timing describe the same frame. Counting inside the replay's own switch would be shorter, but it would put extra work into the loop being timed. A separate pass straight after the recording costs the measurement nothing, and the results wait in a small struct until the counters are set.

The texture comparison needs some care in two cases. Fills and geometry have no texture, and `DrawOp` leaves `texture` null for them, so null can stand for "no texture" and going from a copy to a fill counts as a switch. Clip and NoClip draw nothing, so they must not touch the remembered texture. Otherwise two copies of A with a clip between them would count as two extra switches. The switch statement therefore uses `continue` for those two kinds and skips the comparison. The remembered texture starts out null, so a frame whose first draw is a fill does not count a switch there.

Triangles are the index count divided by three, because the context builds triangle lists. I report vertices next to them, since feathered edges share vertices between triangles and neither number can be derived from the other. Both sums are `std::size_t`, which calls for `<cstddef>`, and they are cast to double for the counters in the same way as `ops.size()`. The remaining counts are plain ints, which a benchmark counter accepts directly.

`sdl_calls_per_frame` keeps its name and value, so figures already compared by that name remain comparable. The new counters only add columns to the output of the bare runs. The check worth making is that geometry calls, fills, plain copies, `CopyEx` copies and clip changes add up to `sdl_calls_per_frame`, since every op falls into exactly one of those five kinds. A run should also show the same breakdown in every repetition, because each one is meant to build the same picture. If it does not, the recording itself deserves a look before the timings are trusted.

@@ -1,8 +1,10 @@
 // A game-like frame through SDL's offscreen driver and software renderer: 150 letter tiles
 // (rounded box and bold letter, many of them turned) and ten labels at 540 x 960, against a bare SDL
-// program drawing the same picture (the engine's SDL calls of one frame, replayed).
+// program drawing the same picture (the engine's SDL calls of one frame, replayed). The bare runs
+// also report what that frame is made of: calls by kind, geometry and texture switches.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -131,6 +133,40 @@
     state.counters["box_looks"] = r.platform->context().boxTextures();
 }
 
+// What a recorded frame is made of. Every op is in exactly one of the first five counts.
+struct FrameMix {
+    int geometry = 0, fills = 0, copies = 0, copiesEx = 0, clipChanges = 0;
+    // Draws whose texture differs from that of the draw before. A renderer cannot join draws
+    // across one into a single batch.
+    int textureSwitches = 0;
+    std::size_t vertices = 0, triangles = 0;
+};
+
+FrameMix CountOps(const std::vector<SdlRenderContext::DrawOp>& ops) {
+    using K = SdlRenderContext::DrawOp::Kind;
+    FrameMix mix;
+    // Null stands for no texture, as fills and geometry have it; the replay opens with such a fill.
+    const SDL_Texture* last = nullptr;
+    for (const auto& op : ops) {
+        switch (op.kind) {
+            case K::Geometry:
+                ++mix.geometry;
+                mix.vertices += op.verts.size();
+                mix.triangles += op.indices.size() / 3;
+                break;
+            case K::FillRect: ++mix.fills; break;
+            case K::Copy: ++mix.copies; break;
+            case K::CopyEx: ++mix.copiesEx; break;
+            // These draw nothing, so the texture of the draw before them still counts.
+            case K::Clip:
+            case K::NoClip: ++mix.clipChanges; continue;
+        }
+        if (op.texture != last) ++mix.textureSwitches;
+        last = op.texture;
+    }
+    return mix;
+}
+
 // The same picture drawn by a bare SDL program: the SDL calls of one frame of the engine (the same
 // triangles, the same cached text and tile textures) replayed without scene, components or layout.
 void BareFrames(benchmark::State& state, bool accelerated) {
@@ -142,6 +178,8 @@
     r.platform->context().RecordDraws(&ops);
     r.platform->Render(r.scene);
     r.platform->context().RecordDraws(nullptr);
+    // Counted here, so that the timed loop does nothing but draw.
+    const FrameMix mix = CountOps(ops);
     // The recorded ops point at textures the engine made, so r must stay alive while they are
     // replayed.
     SDL_Renderer* sdl = r.platform->renderer();
@@ -193,6 +231,15 @@
     // Counts recorded ops: a fill takes two SDL calls and a copy three, and the clear and present
     // around them are not included.
     state.counters["sdl_calls_per_frame"] = static_cast<double>(ops.size());
+    // The same ops by kind: these five add up to the figure above.
+    state.counters["geometry_per_frame"] = mix.geometry;
+    state.counters["fills_per_frame"] = mix.fills;
+    state.counters["copies_per_frame"] = mix.copies;
+    state.counters["copies_ex_per_frame"] = mix.copiesEx;
+    state.counters["clip_changes_per_frame"] = mix.clipChanges;
+    state.counters["texture_switches_per_frame"] = mix.textureSwitches;
+    state.counters["vertices_per_frame"] = static_cast<double>(mix.vertices);
+    state.counters["triangles_per_frame"] = static_cast<double>(mix.triangles);
 }
 
 // What headless screenshots use.
